The completion tests can miss a gap between the shell completions and the command tree. The shipped bash completion file is not compared with what the built neritctl prints, so a stale copy can go unnoticed. Nor does a test ask bash or zsh for the whole list of commands right after neritctl and hold it against the help. A command that a completion leaves out there can slip through. We want the bash file checked against the build, and both shells checked to offer every command that the help of neritctl and of macro lists.

The bash completion test goes straight to asking whether bash is installed, and then works with the file in the docs folder. It never asks whether that file is the one this build would print. If somebody changes the command tree and forgets to regenerate neritctl.bash, the old file still loads, and every check on a command that did not change still passes. The zsh function is probably compared with the build already, so bash is the weaker side.

The second gap is about which commands are offered. The bash checks near the end of the test use fixed lines such as "neritctl macro import m" and "neritctl led o", each with a fixed answer. The last zsh check asks for the word after macro and expects a fixed list of eight names. Fixed answers are good for pinning order and prefixes, but they only cover what somebody thought to write down. The zsh checks there all complete words further along the line, and none of them asks for the word directly after neritctl.

The expected names should come from the help itself. ListedCommands already turns a help text into names, and AllCommands uses it on the help of macro. I could write out the full top-level list as a literal, like the macro one, but then each new command would need that literal updated by hand, and nothing would tie it to the help. Reading the help at test time means that a new command is expected from both completions as soon as it is listed.

AllCommands itself is not quite the right shape for this. It returns macro's commands with "macro " in front, while a completion offers only the bare name at that position. I therefore ask for the commands per position: an empty prefix for the word after neritctl, and "macro " for the word after macro. The same prefix builds the help call and the command line to complete, so both sides describe the same place.

The comparison lives in NotOffered, which returns the missing names as one string. Comparing that string with an empty one gives a failure message that names the missing commands. A plain boolean would only say that something is wrong. The offered text is split into whole words first, because a substring search would be too lenient: "import" is found inside "import-profile", and "set" could be found inside some longer name.

Take a help text that lists led, and a bash function that knows how to complete led's argument but no longer offers led after neritctl. Under the present lines, "neritctl led o" still gives "on off\n" and that check passes. Under the new lines, the completion of "neritctl " lacks the word, NotOffered returns "led ", and the test fails with that name. For a complete list it returns an empty string and the test passes. In zsh, a macro level that offers "list show new" while the help also lists rename would report "rename " along with any other absent names.

One edge case matters more than the others: a help text from which no commands can be read. The loop would then have nothing to look for and would report nothing missing, which is a pass for the wrong reason. NotOffered treats an empty list as a failure of its own and returns a message that names the help call. If the completion offers nothing at all, no special case is needed, since every listed name is then reported.

I check in one direction only: what the help lists must be offered. A completion may also offer options at the same position, and I do not want the test to forbid that without a reason. Commands that have been removed from the tree are mostly covered by the file comparison, because a file that equals the build's output cannot lag behind the build.

The bash file comparison goes before the test for an installed bash, since it only reads a file and runs neritctl. A machine without bash then still catches a stale file. ReadAll returns an empty string for a file it cannot read, so an assertion on that comes first and gives a clearer failure than a long text mismatch. I also check the exit status of "--completion bash". RunShell puts standard error together with standard output, so a warning from neritctl would show up as a difference too, which is what I want.

For zsh the index of the completed word has to be passed explicitly and is 1-based. The empty word after neritctl is word 2, and the one after macro is word 3, the same value the existing macro check uses. The fixed checks all stay, because they pin the order and the exact set for their lines, which the new comparison does not. The search needs std::find, so I include algorithm directly. No behaviour of neritctl changes; I expect the completions to satisfy this already, though that still has to be confirmed by running the tests with both shells installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,39 @@
     for (const std::string& sub : ListedCommands(Neritctl("macro --help").out))
         all.push_back("macro " + sub);
     return all;
+}
+
+// What stands between "neritctl " and a command: nothing, or macro for the commands it has of its
+// own.
+const std::string kCommandPrefixes[] = {"", "macro "};
+
+// The words of a text, split at blanks and line ends.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The commands that the help behind `prefix` lists and that are missing from `offered`, the output
+// of a completion at the same place. Each name is followed by a space; empty when none is missing.
+std::string NotOffered(const std::string& prefix, const std::string& offered)
+{
+    const std::vector<std::string> listed = ListedCommands(Neritctl(prefix + "--help").out);
+    // Without this, a help that ListedCommands cannot parse would pass with nothing checked.
+    if (listed.empty())
+        return "no commands found in neritctl " + prefix + "--help";
+    // Whole words are compared, so "import-profile" does not stand in for "import".
+    const std::vector<std::string> words = Words(offered);
+    std::string missing;
+    for (const std::string& command : listed) {
+        if (std::find(words.begin(), words.end(), command) == words.end())
+            missing += command + " ";
+    }
+    return missing;
 }
 
 TEST(NeritctlHelp, EveryCommandHasAnExampleAndUsageErrorsAreOneLine)
@@ -137,6 +171,13 @@
 
 TEST(NeritctlCompletion, BashOffersCommandsKeysChoicesAndFiles)
 {
+    // The file must equal what this build prints; that much needs no bash.
+    const std::string script = ReadAll(kDocs + "/neritctl.bash");
+    ASSERT_FALSE(script.empty());
+    const RunResult printed = Neritctl("--completion bash");
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(script, printed.out);
+
     if (RunShell("command -v bash").status != 0)
         GTEST_SKIP() << "bash is not installed";
     TempFolder temp;
@@ -165,6 +206,10 @@
     EXPECT_EQ(Complete(dir, "neritctl macro import m"), "mine.vqm\n");
     EXPECT_EQ(Complete(dir, "neritctl import-profile 2 o"), "other.txt\n");
     EXPECT_EQ(Complete(dir, "neritctl led o"), "on off\n");
+
+    // Every command of the help is offered where it can be typed.
+    for (const std::string& prefix : kCommandPrefixes)
+        EXPECT_EQ(NotOffered(prefix, Complete(dir, "neritctl " + prefix)), "") << "neritctl " << prefix;
 }
 
 TEST(NeritctlCompletion, ZshFunctionIsTheBuildsAndParses)
@@ -194,6 +239,12 @@
     // macro import completes file names, which the _files stub reports as "files".
     EXPECT_EQ(offered("neritctl macro import \"\"", 4), "files\n");
     EXPECT_EQ(offered("neritctl macro \"\"", 3), "list show new rename delete add import export\n");
+    // Every command of the help is offered where it can be typed: as the second word, or as the
+    // third after macro.
+    for (const std::string& prefix : kCommandPrefixes) {
+        const int current = prefix.empty() ? 2 : 3;
+        EXPECT_EQ(NotOffered(prefix, offered("neritctl " + prefix + "\"\"", current)), "") << "neritctl " << prefix;
+    }
 }
 
 }  // namespace
